The dimension-move tests leave half of the behaviour unchecked. Only a horizontal length is ever given a new value, so a vertical or oblique length could move the wrong end, or move it in the wrong direction, unnoticed. An angle is only driven from its second line, the reported sides are barely checked, and the search for a vertical tie is only expected to find nothing. Please cover vertical and oblique moves, an angle turned from its first line, the sides reported for accepted horizontal lengths and angles, and a vertical tie that is found.

GroupValidateDimension answers more than yes or no: it also returns sideA and sideB, which say which end of the dimension the group would move. In the horizontal loop the present lines compare v.ok with c.valid and check that the value is 10, but they do not look at the two sides. A validation that accepts the selection and reports the wrong side gets through that part of the loop.

The angle case has a similar gap. It expects v.sideB to be true and says nothing about v.sideA. If validation returned true for both, EXPECT_TRUE(v.sideB) would still pass, although an accepted dimension should have exactly one side selected. With the far end of the second line selected, the result I want pinned is sideA false and sideB true, so the missing half belongs right next to the existing check.

For the horizontal loop I compare the sides with c.selectA and c.selectB, but only when c.valid is true. When a selection is refused, the sketch's interface promises the value and the refusal. What the side flags hold in that case is less clear, and a test should not settle it by accident. In the accepted cases the flags have one sensible meaning: selecting a gives sideA true and sideB false, and selecting b gives the reverse.

The larger gap is in the lengths themselves. The sketch offers vertical and oblique dimensions beside the horizontal one, and each has its own direction of movement. I want one table for both kinds, because the rule is the same and only the direction differs. The horizontal table stores plain X values and expects Y to be 0, so stretching it over three directions would make it harder to read. A separate test with whole points for the expected ends keeps both tables simple.

For the vertical rows the line runs from the origin to (0, 10). Moving the dimension to 15 with the upper end selected should put that end at (0, 15) and leave the origin alone. With the lower end selected, that end goes to (0, -5) and the upper end stays at (0, 10). The present checks cannot tell whether a vertical move wrongly shifts X, whereas the new expectations compare both coordinates of both ends.

For the oblique rows I choose the end (6, 8), because its distance from the origin is exactly 10 and the results stay round. At 15 the far end belongs at (9, 12), and if the origin end is selected instead, it belongs at (-3, -4). A move along only one axis would miss those points. Each kind also gets a row with both ends selected, where the move must be refused, both ends must stay put and the dimension must still read 10. In the accepted rows I read the dimension back and expect 15, so a moved line with a stale dimension is caught as well.

The angle needs the mirrored case: two lines from the origin, one to (10, 0) and one to (0, 10), with the far end of the first selected. The present case moves the second line to 60 degrees while the first keeps its end at (10, 0). In the new case the first line turns, keeps its start at the origin and its length of 10, and the second still ends at (0, 10). Reading the angle back as 60 then matters, because a turn in the wrong direction would open the angle to 120 degrees while preserving the length. Since the interface asks for exactly one selected side, I also check first that an empty group is refused.

I leave the exact end point of the turned line out. The length, the fixed start and the angle read back already say what the move has to deliver, and they match the properties checked when the second line turns.

The search for a vertical tie has only a negative expectation at present: with two horizontal dimensions in the sketch, VER_DIM gives 0. A search that always returned 0 for that direction would satisfy it. I therefore add a vertical dimension on r1, the second end of the reference line, and expect VER_DIM to find r1 while HOR_DIM still finds r0. Using the second end rather than the first makes the two answers differ, so confusing the directions shows up. The later horizontal checks should not be affected, since the extra dimension is of the other kind.

All of this stays within the sketch's existing public interface, so no production code has to change. The one thing I take from the declared rules rather than from an existing check is that vertical and oblique moves follow the measured direction as the horizontal one does. That is probably the intended contract, and these expectations state it explicitly.

@@ -60,6 +60,11 @@
         if (c.selectB) s->GroupAddVertex(b);
         const Validation v = Validate(*s, dim);
         EXPECT_EQ(v.ok, c.valid) << c.selectA << c.selectB;
+        // An accepted selection is reported as the side that will move.
+        if (c.valid) {
+            EXPECT_EQ(v.sideA, c.selectA);
+            EXPECT_EQ(v.sideB, c.selectB);
+        }
         // The current length is reported even when the selection is refused.
         EXPECT_NEAR(v.value, 10.0, 1e-9);
         // This dimension has a single value, so -1.0 fills the place of the second one, which the
@@ -76,6 +81,34 @@
     // exist.
     EXPECT_EQ(value, -1.0);
     EXPECT_FALSE(s->GroupMoveToDimension(77, 1.0, -1.0, true));
+}
+
+// The line starts at the origin and measures 10 in every case. Moving to 15 shifts the selected end
+// along the measured direction: along Y for the vertical dimension, along the line for the oblique.
+TEST(SkeDimMoves, AVerticalOrObliqueDimensionMovesTheOneSelectedSide) {
+    struct Case {
+        bool oblique, selectA, selectB, valid;
+        gsl_Point a, b;  // after moving to 15
+    } cases[] = {{false, false, true, true, P(0, 0), P(0, 15)}, {false, true, false, true, P(0, -5), P(0, 10)},
+                 {false, true, true, false, P(0, 0), P(0, 10)}, {true, false, true, true, P(0, 0), P(9, 12)},
+                 {true, true, false, true, P(-3, -4), P(6, 8)}, {true, true, true, false, P(0, 0), P(6, 8)}};
+    for (const Case& c : cases) {
+        auto s = NewSketch();
+        const gsl_Point end = c.oblique ? P(6, 8) : P(0, 10);
+        const int line = s->CreateLine(P(0, 0), end, FOREGROUND, 0);
+        const int a = s->LocateVertexOnGeom(line, P(0, 0)), b = s->LocateVertexOnGeom(line, end);
+        const int dim = c.oblique ? s->CreateDimObl(a, b, P(6, 2)) : s->CreateDimVer(a, b, P(3, 5));
+        ASSERT_NE(dim, 0);
+        if (c.selectA) s->GroupAddVertex(a);
+        if (c.selectB) s->GroupAddVertex(b);
+        const Validation v = Validate(*s, dim);
+        EXPECT_EQ(v.ok, c.valid) << c.oblique << c.selectA << c.selectB;
+        EXPECT_NEAR(v.value, 10.0, 1e-9);
+        EXPECT_EQ(s->GroupMoveToDimension(dim, 15.0, -1.0, true), c.valid);
+        ExpectAt(s->GetVert(a)->Coords(), c.a.X(), c.a.Y());
+        ExpectAt(s->GetVert(b)->Coords(), c.b.X(), c.b.Y());
+        EXPECT_NEAR(s->GetDim(dim)->Value(), c.valid ? 15.0 : 10.0, 1e-9);
+    }
 }
 
 TEST(SkeDimMoves, UndoAfterADimensionMoveRestoresGeometryAndValue) {
@@ -170,6 +203,7 @@
     EXPECT_NEAR(v.value, 90.0, 1e-9);
     // Side B is the second line passed to CreateDimAng, the one that will turn.
     EXPECT_TRUE(v.sideB);
+    EXPECT_FALSE(v.sideA);
     ASSERT_TRUE(s->GroupMoveToDimension(dim, 60.0, -1.0, true));
     ExpectAt(s->GetGeom(b)->Start(), 0, 0);
     ExpectAt(s->GetGeom(a)->End(), 10, 0);
@@ -184,6 +218,27 @@
     // find it.
     s->GroupAddVertex(s->LocateVertexOnGeom(b, s->GetGeom(b)->End()));
     EXPECT_FALSE(Validate(*s, dim).ok);
+}
+
+// The mirrored case: the first line turns about the origin and the second one stays.
+TEST(SkeDimMoves, AnAngleTurnsItsFirstLineWhenThatFarEndIsSelected) {
+    auto s = NewSketch();
+    const int a = s->CreateLine(P(0, 0), P(10, 0), FOREGROUND, 0);
+    const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
+    const int dim = s->CreateDimAng(a, b, P(3, 3));
+    ASSERT_NE(dim, 0);
+    // With an empty group neither line would turn.
+    EXPECT_FALSE(Validate(*s, dim).ok);
+    s->GroupAddVertex(s->LocateVertexOnGeom(a, P(10, 0)));
+    const Validation v = Validate(*s, dim);
+    ASSERT_TRUE(v.ok);
+    EXPECT_TRUE(v.sideA);
+    EXPECT_FALSE(v.sideB);
+    ASSERT_TRUE(s->GroupMoveToDimension(dim, 60.0, -1.0, true));
+    ExpectAt(s->GetGeom(a)->Start(), 0, 0);
+    ExpectAt(s->GetGeom(b)->End(), 0, 10);
+    EXPECT_NEAR(s->GetGeom(a)->End().GetDistance(P(0, 0)), 10.0, 1e-9);
+    EXPECT_NEAR(Validate(*s, dim).value, 60.0, 1e-9);
 }
 
 // With one vertex selected a length is normally accepted, as for the line above. Here the centre
@@ -226,6 +281,10 @@
     ASSERT_NE(s->CreateDimHor(r1, static_cast<int>(own->GetHandle2nd()->GetID()), P(20, 10)), 0);
     EXPECT_EQ(s->SearchForConstrainingDimension(ske_Sketch::HOR_DIM, false), r0);
     EXPECT_EQ(s->SearchForConstrainingDimension(ske_Sketch::VER_DIM, true), 0);
+    // A vertical dimension on the second end only: each direction now finds its own vertex.
+    ASSERT_NE(s->CreateDimVer(r1, static_cast<int>(own->GetHandle2nd()->GetID()), P(35, 2)), 0);
+    EXPECT_EQ(s->SearchForConstrainingDimension(ske_Sketch::VER_DIM, false), r1);
+    EXPECT_EQ(s->SearchForConstrainingDimension(ske_Sketch::HOR_DIM, false), r0);
     // Marking the second end as constraining puts it ahead of the first in the search.
     s->ResetConstraintReferences(r1, 0);
     EXPECT_EQ(s->SearchForConstrainingDimension(ske_Sketch::HOR_DIM, false), r1);
